A mistyped command such as `dmup`, given with a root that holds no machine, is reported as a missing machine, with advice to create one. Report an unknown command as such, naming it and showing the usage, whether or not the machine exists.

For anything but `create`, `main` calls `Machine_Use(root)` first and only afterwards works out which command it was given. An unknown command is therefore noticed only if the machine can be used. The comment above that check admits that a bad command on a missing root reports the missing machine. The advice printed there, to run `winsim-machine create`, sends the user off to make a machine when the real mistake is a typing error.

I want the command judged before the root matters, so I check `cmd` against a short list, `kCommands`, as soon as it is read. Moving the `Machine_Use` call into each branch would also work, but it would repeat the same error handling for every command that needs a machine. The cost of the list is that a new command has to be entered in two places. If someone lists a command but forgets its branch, the final `else` still returns `Usage()`, so I keep it and say in a comment when it is reached.

Take `winsim-machine dmup nowhere`, where `nowhere` does not exist. At present it prints `no machine at nowhere (run: winsim-machine create nowhere)` and exits with 1. With the check it prints `unknown command "dmup"` and returns the result of `Usage()`, just as a call without any command does. On a root that does hold a machine, `dmup` already ends in `Usage()`; the only difference there is the extra line naming the command. `winsim-machine dump nowhere` still gets the missing-machine message and 1, because `dump` is in the list.

The comparison stays exact, so `Dump` and an empty string count as unknown. The comment above `Machine_Use` describes the old order and has to change too. A test should run an unknown command against both a missing and an existing root and expect the same status and message, then run `dump` on a missing root and expect 1.

@@ -180,6 +180,13 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     std::string cmd = argv[1];
+    // The command is checked before the root is used, so that a mistyped command is reported as
+    // such even where there is no machine.
+    static constexpr const char* kCommands[] = {"create", "dump", "registry", "jobs", "defaults"};
+    if (std::find(std::begin(kCommands), std::end(kCommands), cmd) == std::end(kCommands)) {
+        std::fprintf(stderr, "unknown command \"%s\"\n", cmd.c_str());
+        return Usage();
+    }
     std::string root = RootArg(argc, argv);
     if (cmd == "create") {
         // Makes the machine, then installs the driver from QM_DRIVER_BUILD_DIR as the queue kQueue
@@ -198,8 +205,7 @@
         DumpQueues();
         return 0;
     }
-    // Every other command needs an existing machine. Because an unknown command is caught only
-    // after this check, a bad command on a missing root reports the missing machine instead.
+    // Every other command needs an existing machine. An unknown command never gets this far.
     if (!Machine_Use(root)) {
         std::fprintf(stderr, "no machine at %s (run: winsim-machine create %s)\n", root.c_str(), root.c_str());
         return 1;
@@ -223,6 +229,7 @@
         // defaults returns its own status; every other command ends with 0.
         return ShowDefaults();
     } else {
+        // Reached only if kCommands lists a command that has no branch here.
         return Usage();
     }
     return 0;
